Copying or moving the selection to a single document currently works by wiping the user's document marks, marking only the chosen document, running the copy for marked documents and putting the marks back. The marks are user state and should stay untouched for the whole operation. The copy routine should take its destinations as given, instead of being steered through the marks. The per-document copying inside it should also stand on its own, so that it can be read and changed separately. Results, undo points, refusals and return values of both operations must stay as they are.

The awkward part is in copySelectionToSlot. It saves gTrackSlotByte into a vector, fills the array with zeros, sets the byte of the chosen slot to 1, calls copySelectionToMarkedSlots and then copies the saved bytes back. The marks are the user's own selection of documents, and here they serve as a hidden argument to another function. While the copy runs, the array does not describe what the user marked.

This depends on an assumption that the present comment has to spell out. The saved bytes only fit back in place because a marked target exists, so the copy adds no slot. If the copy routine ever inserted or removed a document on that path, the restored marks would sit on the wrong documents. A caller should not have to argue about the internals of the function it calls to keep the user's marks correct.

The cause is that copySelectionToMarkedSlots does two jobs. It decides which documents receive the notes, by reading gTrackSlotByte, and it performs the transfer. The single-document operation needs only the second job, but it can reach it only by faking the input of the first. Separating the two removes the need for the workaround.

So I make the transfer a function of its own, transferSelection, which takes the target slots as a vector. copySelectionToMarkedSlots keeps its signature, collects the marked slots other than the source and passes them on. copySelectionToSlot passes a vector holding only its slot. An empty vector keeps its present meaning: the notes go to a new document after the source, and that slot is then appended to the vector. This is why the parameter is taken by value and not by const reference.

One alternative is to keep the marks trick and wrap it in a small object that restores them on destruction. That would cover early exits, but the marks would still be wrong during the copy and the assumption about the number of slots would remain. Another is a further parameter on copySelectionToMarkedSlots, but its declaration is in the header and its name promises marked slots. An internal function with explicit targets is the more direct answer, and no caller has to change.

The body of the loop over the targets is the second thing I want to separate. For each target it switches gCurrentTrack, lengthens the document if needed, normalises the index list, copies the bodies, places the notes, takes over the bars and sorts. Now that the transfer is shared by two callers, this is the natural unit to name. I move it to copyNotesToDocument, which receives the source, the target, the prepared indices and the source's end time.

The switching of gCurrentTrack needs care. Today the loop sets it to each target in turn, and one assignment after the loop brings the source back. In the new shape copyNotesToDocument restores the source itself before it returns, so the switch and its reversal are in one function. Between two targets the source is therefore current for a moment, but no work happens there. The vector always has at least one entry at this point, because a new slot is pushed when it was empty, so the source is reliably current when the selection is rebuilt.

The index list is sorted, freed of duplicates and cut to the source's note count inside the loop, once for each target. The result depends only on the selected indices and on the source's list, and the source is never one of the targets. Doing it once before the loop gives the same list. The original, unsorted indices must survive as well, because the notes are selected again in that order afterwards.

Take indices 5, 2, 5 and 9 in a source list of 8 notes, with two marked targets. Under the present lines each pass copies the four indices, sorts them to 2, 5, 5, 9, removes the second 5 and drops the 9, which leaves 2 and 5. Under the new lines sortedNoteIndices does this once and both calls receive 2 and 5. Each target gets the same two notes as before, and the later selection still runs through 5, 2, 5, 9.

For the marks, take four open documents with bytes 0, 1, 1, 0, slot 0 as the source and slot 3 as the chosen target. At present the bytes become 0, 0, 0, 0, then 0, 0, 0, 1 during the copy, and finally 0, 1, 1, 0 again. With the new lines they read 0, 1, 1, 0 throughout, and the transfer is told to use slot 3. Slots 1 and 2 receive no notes in either case.

Several details of the loop must carry over exactly. A target is lengthened only when it falls short of the source by more than half a frame period. A note whose body is missing from the batch still goes through placeNote, and the others go through placeNoteCopy. The bars are taken over only when the target has none or the latest placed time passes its last bar. The sort flag still depends on more than 511 notes. I also pass the source's end time in and do not compute it again, so it is still the value the transfer worked out for itself.

The order of the checks stays as well. The transfer still looks at the selection and the source first, and then refuses while recording or playing without a loop. Collecting the marks now happens before these checks, but it only reads the bytes, so a refused call still changes nothing. With no valid source the collected list is simply not used, because the transfer returns true before reaching it.

One thing has to be checked outside this code. The functions called during the transfer, such as saveUndoPoint, insertTimeGap and deleteSelectedNotes, now run with the user's real marks on the single-document path, where they used to see only the target marked. They probably do not read the marks, and the path for marked documents already runs them with the user's marks in place. If an undo point did store them, it would now store the true ones.

The tests already run a move to the marked slot and a move to one slot, and both should pass unchanged. A useful addition marks an unrelated third document, copies to another slot, and checks that the third document's note count and all marks are as before. A second case with two marked targets should compare the notes of both, since they now share one prepared index list, and confirm that the source is current afterwards. Copying with nothing marked should still create one new, marked document directly after the source.

@@ -103,6 +103,51 @@
     to.firstBarStart = from.firstBarStart;
 }
 
+// Sorted, without duplicates and without indices past the slot's first list: 5, 2, 5, 9 in a list
+// of 8 notes becomes 2, 5.
+std::vector<uint32_t> sortedNoteIndices(int32_t slot, std::vector<uint32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), gTracks[slot].noteLists[0].count),
+                  indices.end());
+    return indices;
+}
+
+// Copies the source's notes with the given indices, which come from sortedNoteIndices, to another
+// document. The target is current while it is being filled, and the source is current again on
+// return. The caller holds the TrackDataLock.
+void copyNotesToDocument(int32_t source, int32_t target, const std::vector<uint32_t>& sorted,
+                         float sourceEnd) {
+    gCurrentTrack = target;
+    TrackRecord& track = gTracks[target];
+    const auto targetEnd = static_cast<float>(trackEndTime(target));
+    // Lengthens a target shorter than the source, ignoring differences up to half a frame. With a
+    // frame period of 0.01 a shortfall of 0.004 is left and one of 0.02 is filled.
+    if (sourceEnd - targetEnd > 0.5f * static_cast<float>(track.framePeriod)) {
+        insertTimeGap(targetEnd, sourceEnd - targetEnd);
+    }
+    // All bodies first, in one store: a copy at a time takes fresh heap page by page.
+    const std::vector<NoteBody*> bodies = copyNoteBodies(source, sorted);
+    float latest = 0.0f;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const NoteRecord note = gTracks[source].noteLists[0].notes[sorted[k]];
+        // bodies[k] belongs to sorted[k]. A note whose body couldn't be copied in the batch goes
+        // through placeNote instead. The largest value returned shows how far the placed notes
+        // reach.
+        latest = std::max(latest, note.body != nullptr && bodies[k] == nullptr
+                                      ? placeNote(note, 0.0f, true, source, 1.0, -1, false, 0.0f)
+                                      : placeNoteCopy(note, bodies[k], 0.0f, true, source, 1.0, -1,
+                                                      false, 0.0f));
+    }
+    // The target keeps its own bars unless it has none or the placed notes reach past its last
+    // one.
+    if (track.barCount == 0 || latest > lastBarEnd(track)) {
+        copyBars(gTracks[source], track);
+    }
+    (void)sortTrackNotes(target, 0, sorted.size() > 511);
+    gCurrentTrack = source;
+}
+
 int32_t askWidth(int32_t (*hook)()) { return hook != nullptr ? hook() : 0; }
 
 int32_t noteAreaLeft() {
@@ -397,10 +442,13 @@
     return true;
 }
 
-// Copies the selected notes to every marked document except the source, or to a new one after the
-// source if none is marked. Unless copyOnly is set, the originals are then deleted. An empty
-// selection counts as success. The source is current again at the end.
-bool copySelectionToMarkedSlots(bool copyOnly, bool saveUndo) {
+namespace {
+
+// Copies the selected notes to each of the targets, or to a new document after the source if there
+// are none. The targets must be open documents other than the source. Unless copyOnly is set, the
+// originals are then deleted. An empty selection counts as success. The source is current again at
+// the end.
+bool transferSelection(std::vector<int32_t> targets, bool copyOnly, bool saveUndo) {
     NoteGroupNode* selection = gCurrentSelection;
     const int32_t source = resolveTrack(-1);
     if (selection == nullptr || selection->noteCount == 0 || source < 0) {
@@ -409,12 +457,6 @@
     // Every document the copy makes current must be able to become so.
     if (recording() || playingWithoutLoop()) {
         return false;
-    }
-    std::vector<int32_t> targets;
-    for (int32_t s = 0; s < gTrackCount; ++s) {
-        if (s != source && gTrackSlotByte[s] != 0) {
-            targets.push_back(s);
-        }
     }
     if (targets.empty() && gTrackCount > kMaxOpenDocuments) {
         showMessageBoxRes(0, 11545);
@@ -468,46 +510,14 @@
             gTrackSlotByte[slot] = 1;
             targets.push_back(slot);
         }
-        const int32_t home = current;
-        for (int32_t j : targets) {
-            gCurrentTrack = j;
-            const auto targetEnd = static_cast<float>(trackEndTime(j));
-            // Lengthens a target shorter than the source, ignoring differences up to half a frame.
-            // With a frame period of 0.01 a shortfall of 0.004 is left and one of 0.02 is filled.
-            if (end - targetEnd > 0.5f * static_cast<float>(gTracks[j].framePeriod)) {
-                insertTimeGap(targetEnd, end - targetEnd);
-            }
-            float latest = 0.0f;
-            std::vector<uint32_t> sorted = indices;
-            // Sorted, without duplicates and without indices past the source's list: 5, 2, 5, 9 in
-            // a list of 8 notes becomes 2, 5.
-            std::sort(sorted.begin(), sorted.end());
-            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), gTracks[home].noteLists[0].count),
-                         sorted.end());
-            // All bodies first, in one store: a copy at a time takes fresh heap page by page.
-            const std::vector<NoteBody*> bodies = copyNoteBodies(home, sorted);
-            for (size_t k = 0; k < sorted.size(); ++k) {
-                const NoteRecord note = gTracks[home].noteLists[0].notes[sorted[k]];
-                // bodies[k] belongs to sorted[k]. A note whose body couldn't be copied in the
-                // batch goes through placeNote instead. The largest value returned shows how far
-                // the placed notes reach.
-                latest = std::max(latest, note.body != nullptr && bodies[k] == nullptr
-                                              ? placeNote(note, 0.0f, true, home, 1.0, -1, false, 0.0f)
-                                              : placeNoteCopy(note, bodies[k], 0.0f, true, home, 1.0, -1,
-                                                              false, 0.0f));
-            }
-            TrackRecord& target = gTracks[j];
-            // The target keeps its own bars unless it has none or the placed notes reach past its
-            // last one.
-            if (target.barCount == 0 || latest > lastBarEnd(target)) {
-                copyBars(gTracks[home], target);
-            }
-            (void)sortTrackNotes(j, 0, sorted.size() > 511);
-        }
-        // Back to the source, where the original notes are selected again, ready for the deletion
-        // of a move.
-        gCurrentTrack = home;
+        // The source's list doesn't change while the targets are filled, so one sorted list serves
+        // them all.
+        const std::vector<uint32_t> sorted = sortedNoteIndices(source, indices);
+        for (int32_t target : targets) {
+            copyNotesToDocument(source, target, sorted, end);
+        }
+        // The source is current again. Its original notes are selected anew, ready for the
+        // deletion of a move.
         clearSelection(false, false, false);
         for (uint32_t n : indices) {
             (void)selectNote(n, nullptr, nullptr, false, false, true, false, true);
@@ -523,9 +533,23 @@
     return true;
 }
 
+}  // namespace
+
+// Copies or moves the selected notes to every marked document except the source, or to a new one
+// after the source if none is marked.
+bool copySelectionToMarkedSlots(bool copyOnly, bool saveUndo) {
+    const int32_t source = resolveTrack(-1);
+    std::vector<int32_t> targets;
+    for (int32_t s = 0; s < gTrackCount; ++s) {
+        if (s != source && gTrackSlotByte[s] != 0) {
+            targets.push_back(s);
+        }
+    }
+    return transferSelection(targets, copyOnly, saveUndo);
+}
+
 // Copies or moves the selection to one document, makes that document current and selects the
-// arrived notes there. It borrows copySelectionToMarkedSlots by marking only this slot for a
-// while. The notes are recognised by a transfer flag that their copies carry along.
+// arrived notes there. The notes are recognised by a transfer flag that their copies carry along.
 bool copySelectionToSlot(int32_t slot, bool copyOnly, bool saveUndo) {
     const int32_t source = resolveTrack(-1);
     NoteGroupNode* selection = gCurrentSelection;
@@ -546,13 +570,8 @@
             sourceList.notes[selection->noteIndices[k]].flags |= kNoteFlagTransfer;
         }
     }
-    // The user's marks are put aside and restored after the copy. Their number still fits because
-    // a marked target exists, so the copy adds no slot.
-    std::vector<uint8_t> marks(gTrackSlotByte, gTrackSlotByte + gTrackCount);
-    std::fill(gTrackSlotByte, gTrackSlotByte + gTrackCount, uint8_t{0});
-    gTrackSlotByte[slot] = 1;
-    const bool copied = copySelectionToMarkedSlots(copyOnly, saveUndo);
-    std::copy(marks.begin(), marks.end(), gTrackSlotByte);
+    // The slot is named as the only target, so the user's marks play no part and stay untouched.
+    const bool copied = transferSelection({slot}, copyOnly, saveUndo);
     // The originals that remain lose the flag again; after a move the list may be shorter, so its
     // count is read afresh.
     for (uint32_t n = 0; n < gTracks[source].noteLists[0].count; ++n) {
